Someone who wants to pass on a database error has no single way to copy what the dialog says, and nothing in the error text tells which program version raised it. In the error dialog, the standard copy key, pressed outside the details box, and the dialog's own context menu should put the product name and version, the short message and the extended message on the clipboard as plain text. In the about box, the copy key should copy the product line and the version, if shown. What both dialogs display must stay as it is.

The need shows in how the two forms are filled. `TDBErrorDialog::Execute` puts `ErrorMessage` into `lblError` and `ExtendedErrorMessage` into `memExtendedInfo`, and that is all it does with them. The two texts sit in separate widgets, and no code here offers them together. A user can probably select text in the memo, but the short message is in a label, and neither text names the program or its version. That information is only put together in `TAboutDialog::Execute`.

I want one gesture that yields a complete report. The platform's copy key is the obvious one, because native message boxes on some systems already behave this way. A `QAction` with `QKeySequence::Copy`, added to the form, gives me the key and can also serve as a context menu entry. A visible button would need a place in the form's layout, which `Execute` does not own, and it would alter the look of the dialog. The action leaves the layout alone.

Both dialogs need the same wiring, so I put it in a file-local helper, `AddCopyAction`, which takes the form and the texts to copy. The action is a child of the form, so it is destroyed with the form when `Execute` ends. The text is joined once, when the action is created, and the handler holds its own copy. That is safe because the texts are already final at both call sites: in each case the call comes after the labels and the memo have been filled.

The version text needs the same care. At present the about code asks `GetFileVersionText` for the program file, substitutes "None" for an empty result and puts "v" in front. If the error report repeated those steps, the two dialogs could drift apart. I move them into `ProgramVersionText` and let the about box call it, so the label shows exactly the string it shows today, including "vNone" for a program file without version text. A false `ShowVersion` still clears the label.

For the about box I copy the texts of `lblProduct` and `lblVersion`, not freshly built strings. That way the clipboard follows what the host chose to show: with `ShowVersion` false the version label is empty, and the helper drops empty texts, so only the product line is copied. For the error dialog I always include the version, because a report without it loses much of its value. I take `ErrorMessage` itself, not the label's content, so the message arrives as plain text even if it contains markup characters.

Two details of the joined text matter. Either message may be empty, since a caller can set just one of them, and an empty entry would leave a blank line, so I remove those. The detailed text may also equal the friendly one, which probably happens for errors that have no special translation. Copying the same sentence twice looks like a mistake, so equal entries are reduced to one. The order remains product and version, short message, extended message.

Take an error with the product name "Sample", file version "2.1.0", `ErrorMessage` "The record is locked." and `ExtendedErrorMessage` "lock conflict on no wait transaction". Under the present lines the form shows the two messages, and no action on it copies them. Under the new lines the clipboard receives three lines: "Sample v2.1.0", "The record is locked." and "lock conflict on no wait transaction". If both messages were "The record is locked.", the clipboard would receive two lines. For an about box with `ApplicationName` "Editor" and a program file without version text, the label reads "vNone" before and after, and the copy key now yields "Sample Editor" followed by "vNone".

The context menu is set only on the error form. The about box closes on a click anywhere except on its three links, so a right click there could compete with closing, and I leave it with the key alone. In the error dialog the memo keeps its own menu and its own handling of the copy key while it has the focus. That is the right result, because a user who has selected part of the details expects to get just that part.

Callers are not affected: `Execute` keeps its signature, and the same properties feed the same widgets. The extra cost in the error dialog is one read of the file version and one of the product name before the form appears. It still has to be checked that `GetFileVersionText` reports an unreadable file as an empty string and does not throw, since the error dialog now depends on it too; the about box already does.

A test should open each dialog, find the action by its object name `actCopyDetails`, trigger it and compare the clipboard text. For the error dialog it should cover two different messages, an empty extended message and two equal messages. For the about box it should cover `ShowVersion` both true and false, and confirm that `lblVersion` still shows the "v" form. Triggering the action directly avoids depending on window activation, which keyboard shortcuts need.

@@ -4,7 +4,9 @@
  * user closes it. The subnet chooser also carries data both ways: PreselectItems marks the nodes
  * named by the two id lists, and after OK CollectSelection refills those lists from the tree. Its
  * session must be set before Execute, since the tree is activated with it. A helper builds the
- * button row for other dialogs, and another shows a database error.
+ * button row for other dialogs, and another shows a database error. The about box and the error
+ * dialog also answer the platform's copy key by putting their main texts on the clipboard, ready to
+ * be passed on to support.
  */
 #include "Tarnel.UI.Dialogs.h"
 
@@ -20,14 +22,48 @@
 
 #include <QPushButton>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <memory>
 
 namespace tarnel {
+
+namespace {
+
+// The version of the running program as the dialogs show and copy it.
+QString ProgramVersionText()
+{
+    QString version = GetFileVersionText(QCoreApplication::applicationFilePath());
+    // A program file without version text is shown as "vNone".
+    if (version.isEmpty())
+        version = QStringLiteral("None");
+    return QStringLiteral("v") + version;
+}
+
+// Lets the copy key put the given texts on the clipboard, one below the other. The texts are taken
+// now, so the form must be filled before. The action belongs to the form.
+void AddCopyAction(QDialog& form, QStringList texts)
+{
+    // An empty text would leave a blank line, and a detailed message that equals the short one
+    // would only repeat it.
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), &form);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &form, [text = texts.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
+    form.addAction(copy);
+}
+
+} // namespace
 
 QWidget* TTNLBaseDialog::FormParent() const
 {
@@ -76,15 +112,12 @@
         url->setToolTip(url->text());
         url->Link = url->text();
     }
-    if (ShowVersion) {
-        QString version = GetFileVersionText(QCoreApplication::applicationFilePath());
-        // A program file without version text is shown as "vNone".
-        if (version.isEmpty())
-            version = QStringLiteral("None");
-        form->lblVersion->setText(QStringLiteral("v") + version);
-    } else {
+    if (ShowVersion)
+        form->lblVersion->setText(ProgramVersionText());
+    else
         form->lblVersion->clear();
-    }
+    // Only the key, no context menu: the about box closes on a click.
+    AddCopyAction(*form, {form->lblProduct->text(), form->lblVersion->text()});
     form->exec();
 }
 
@@ -95,6 +128,10 @@
     form->memExtendedInfo->clear();
     // Set as plain text, so markup characters in the error message appear as they are.
     form->memExtendedInfo->setPlainText(ExtendedErrorMessage);
+    // The copied report names the program and its version, which the dialog itself does not show.
+    AddCopyAction(*form, {QStringLiteral("%1 %2").arg(GetAppName(), ProgramVersionText()), ErrorMessage,
+                          ExtendedErrorMessage});
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->setProperty("HelpContext", HelpContext);
     form->exec();
 }
